The local term search takes at most 100 hits from the dictionary, so a long text silently loses the terms beyond that. A term with many entries is also a problem: its extra information is read to the end of a fixed field, and a piece cut off there can name a wrong entry or fail the search.

Long texts should get up to 1600 term hits, with a warning in the log when that limit is filled. A full field should count only up to its last complete piece. An entry should be loaded and listed once per term, however often that term is hit.

QueryAndFillTermArr asks the dictionary for terms with a buffer of kMaxTermHits, which is 100, and the loop that reads the buffer stops at the same number. If the dictionary fills the buffer, nothing records that more terms may exist. The function returns 0 and the match looks complete. For a short sentence 100 hits are plenty, but a long paragraph checked against a large term library can pass that number.

A text with 250 matching terms shows the effect. Today datrie_dict_get_terms receives 100 as its maximum, the loop runs 100 rounds, and 150 terms never reach the caller. No log line says so. The user simply sees terms missing from part of the text.

The second weak point is the ext field of a hit. It is a 2048-byte array in which every piece is followed by a newline, and the present code passes everything up to the terminating zero, or the end of the array, to ParseTermExtInfo. When a term belongs to many entries, the array can fill up in the middle of a piece. I still have to check whether the dictionary cuts there or stops at a whole piece, but nothing on this side defends against a cut.

Two inputs show why that matters. If every piece looks like "3_1234" plus its newline, 292 pieces take 2044 bytes, and the 3 bytes left before the terminating zero hold "3_1". The present code reads that as entry 1 of library 3, which is a different entry. If every piece looks like "3_172" plus its newline, 341 pieces take 2046 bytes and one byte is left, "3". That piece has no underscore, so the parse fails and the whole term search returns ILLEGAL_DATA_ERROR.

For the hit limit, the simplest answer is a larger constant. I decide against it because a TermHit takes 2376 bytes and the buffer is zeroed for every match. With room for 1600 hits, each short sentence would pay for about 3.8 MB. Instead, the search starts with room for 100 and repeats with four times the room when the buffer comes back full, so the steps are 100, 400 and 1600. A text with fewer than 100 hits does exactly one search with the same maximum as now.

The repeat condition is found >= room. A result of exactly 100 triggers a second search that finds the same 100 hits again. That search is wasted, but the returned number alone does not distinguish a buffer that fits exactly from one that left terms out. With 250 terms, the first search fills 100 places, the second has room for 400 and returns 250, and the vector is then cut to 250 hits.

I keep an upper limit because the loop must end and memory must stay bounded. If 1600 hits are filled as well, SearchTerms returns false and QueryAndFillTermArr writes a warning with the query tag. The hits that were found are still used. The warning says that terms may be missing, because exactly 1600 hits would look the same.

Locking needs some care. The present code reads datrie_ while it holds term_index_mutex_, and a handle passed by value would be read before the lock is taken. Another thread that replaces or frees the dictionary could then leave the search with a stale handle. SearchTerms therefore takes the handle by reference and reads it under the lock in every round. The buffer is allocated and zeroed outside the lock, so other holders of the mutex wait only for a search.

The mutex is released between two rounds, so the dictionary may change in between. That is harmless, because each round starts with a fresh buffer and nothing from the earlier round is kept. If the dictionary is closed in between, the next search returns a negative number, and std::clamp turns that into an empty vector. A negative result already ends as 0 with no hits today, and it still does.

For the ext field, WholeExtInfo drops whatever follows the last newline, but only when the field is full, meaning that at most its final byte is unused. A shorter text goes to the parser unchanged, even without a closing newline, so a damaged short text still gives ILLEGAL_DATA_ERROR. In the two examples above, the result is 292 and 341 whole pieces, without the wrong entry and without the error. The cost is that a complete final piece whose newline no longer fits is dropped too, which I prefer to guessing whether it is complete.

With up to 1600 hits, the number of corpus reads deserves attention. The dictionary probably reports a term once for each place where it occurs, so a long text that repeats one term would load the same entry again and again. CollectTermEntries therefore remembers each pair of term and local id and lists it once. I key on the pair and not on the entry alone because the term decides which side becomes the source. An entry reached through both "cat" and "Katze" can legitimately appear in both directions, and it still does.

I also separate reading the hits from loading the entries. At present an unreadable hit can appear after many entries have been loaded, and all of those reads are then thrown away. When all hits are parsed first, the same ILLEGAL_DATA_ERROR comes back before the first call to GetTermCorpus. The library filter, including the leading "0" and the empty list, moves along with its tests in the same order. The entries keep hit order, so records of equal Level still go into the multimap in the order in which their terms came.

The interface does not change. MatchText calls the function with the folded text, the local term libraries and the hit array, and it still gets 0 or a negative code. What it can notice is a longer array for long texts, no repeated items from one term, and fewer failures caused by a full field. Matching a very long text takes longer, since it may need three searches and more corpus reads, but that work is what finds the missing terms.

Tests should pin the boundaries. A text with 99 terms, one with exactly 100 and one with 250 should each give all their entries. A term whose pieces fill the ext field should give only entries whose ids were really added, and a short piece without an underscore should still fail with ILLEGAL_DATA_ERROR and leave the array empty. A text that repeats one term should list its entry once, while a text that holds both sides of an entry should keep both directions.

@@ -2,8 +2,11 @@
 // sentence hits from the sentence index, rated here. The index searches run
 // under their index mutexes; reading the entries, rating and the JSON run
 // outside them.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "corvasse.h"
@@ -20,9 +23,11 @@
 
 namespace {
 
-// Size of the buffer the dictionary search fills and the bound of the loop that reads it; the two
-// must stay equal.
-constexpr int kMaxTermHits = 100;
+// Hits the first dictionary search has room for. A search that fills its buffer is repeated with
+// more room, until the hits fit or kMaxTermHits is reached: 100, 400, 1600.
+constexpr int kFirstTermHits = 100;
+constexpr int kTermHitsGrowth = 4;
+constexpr int kMaxTermHits = 1600;
 // The sentence matcher's reply buffer, in UTF-16 units.
 constexpr int kSentReplyUnits = 2048;
 constexpr char16_t kSentIndexName[] = u"01";
@@ -38,11 +43,52 @@
   return joined;
 }
 
+// Replaces `hits` with the terms the dictionary finds in the text; a failed search gives none.
+// False when even kMaxTermHits was filled, so that terms may be missing. The handle comes by
+// reference because it may only be read under the mutex.
+bool SearchTerms(const DatrieHandle& dictionary, std::mutex& index_mutex,
+                 const std::string& folded_text, const std::string& lib_list,
+                 std::vector<TermHit>& hits) {
+  for (int room = kFirstTermHits;; room = std::min(room * kTermHitsGrowth, kMaxTermHits)) {
+    hits.assign(room, TermHit{});  // zeroed
+    int found;
+    {
+      // Held only for the search: the hits land in the caller's buffer, so reading them needs no
+      // lock.
+      std::lock_guard<std::mutex> lock(index_mutex);
+      found = datrie_dict_get_terms(dictionary, folded_text.c_str(), lib_list.c_str(), hits.data(),
+                                    room);
+    }
+    // A full buffer does not tell whether terms were left out.
+    if (found >= room && room < kMaxTermHits) continue;
+    hits.resize(std::clamp(found, 0, room));
+    return found < room;
+  }
+}
+
 // Compares ids as text, so "07" does not match "7".
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
   for (const std::string& each : ids)
     if (each == id) return true;
   return false;
+}
+
+// The text of a hit's array. Bounded by the array size, so a text that fills its array without a
+// terminating zero is still read correctly.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+// A hit's extra information without a piece that the end of the array cut off. Every piece is
+// followed by "\n", so in a full array the rest after the last "\n" is incomplete: "3_1234" cut to
+// "3_1" would name another entry.
+std::string WholeExtInfo(const TermHit& hit) {
+  std::string ext = FieldText(hit.ext);
+  if (ext.size() + 1 < sizeof hit.ext) return ext;
+  const size_t last_end = ext.rfind('\n');
+  ext.erase(last_end == std::string::npos ? 0 : last_end + 1);
+  return ext;
 }
 
 // The first ten bytes of the query, which every query log line begins with.
@@ -68,50 +114,30 @@
   return target_rate;
 }
 
-}  // namespace
-
-std::string QVTessarinI::SentIndexFolder(const std::string& user_id) const {
-  return GetWorkPath() + "/" + tessarin::MakeUserKey(user_id + "QVTessarin") + "/" +
-         settings_.sent_basedir;
-}
-
-// Looks up the terms that occur in the text, loads their entries from the corpus model and
-// collects them in `kept`. The array is filled only after the whole loop, so an error return adds
-// no hit to it.
-int QVTessarinI::QueryAndFillTermArr(const std::string& folded_text,
-                                     const std::vector<std::string>& lib_ids,
-                                     rapidjson::Document& term_hits) {
-  if (!term_hits.IsArray()) term_hits.SetArray();
-  std::vector<TermHit> hits(kMaxTermHits);  // zeroed
-  int found;
-  {
-    // Held only for the search: the hits land in the local buffer, so parsing and the corpus reads
-    // below need no lock.
-    std::lock_guard<std::mutex> lock(term_index_mutex_);
-    found = datrie_dict_get_terms(datrie_, folded_text.c_str(), Join(lib_ids).c_str(), hits.data(),
-                                  kMaxTermHits);
-  }
-  const std::string tag = QueryTag(folded_text);
-  CModelCorpus corpus;
-  // Ordered by Level; equal levels keep the order they came in.
-  std::multimap<int, CorpusRecord> kept;
-  // Both bounds matter: a negative `found` runs no round and ends as 0 with no hits, and a `found`
-  // above the buffer size never reads past it.
-  for (int i = 0; i < found && i < kMaxTermHits; ++i) {
-    // Bounded by the array size, so a term that fills its array without a terminating zero is
-    // still read correctly.
-    const std::string term(hits[i].term, strnlen(hits[i].term, sizeof hits[i].term));
+// An entry to load for the term search, and the term that led to it.
+struct TermEntry {
+  std::string term;
+  int32_t local_id = 0;
+};
+
+// Lists the entries of the requested libraries that the hits name, in hit order and once per term.
+// 0, or ILLEGAL_DATA_ERROR when a hit's extra information is unreadable.
+int CollectTermEntries(const std::vector<TermHit>& hits, const std::vector<std::string>& lib_ids,
+                       const std::string& tag, std::vector<TermEntry>& wanted) {
+  std::set<std::pair<std::string, int32_t>> seen;
+  for (const TermHit& hit : hits) {
+    const std::string term = FieldText(hit.term);
     if (term.empty()) {
       QV_LOG_INFO << tag << " empty name!";
       continue;
     }
-    const std::string ext(hits[i].ext, strnlen(hits[i].ext, sizeof hits[i].ext));
+    const std::string ext = WholeExtInfo(hit);
     std::vector<tessarin::IndexedEntry> entries;
     if (tessarin::ParseTermExtInfo(ext, entries) < 0) {
       QV_LOG_ERROR << tag << " QueryAndFillTermArr error extinfo in double array! extinfo:" << ext;
-      // One unreadable hit gives up the whole term search, and the records kept so far are
-      // dropped. MatchText logs this and goes on; it fails only when the sentence search and the
-      // remote reply fail as well.
+      // One unreadable hit gives up the whole term search, before any entry is loaded. MatchText
+      // logs this and goes on; it fails only when the sentence search and the remote reply fail as
+      // well.
       return ILLEGAL_DATA_ERROR;
     }
     for (const tessarin::IndexedEntry& entry : entries) {
@@ -126,21 +152,53 @@
         QV_LOG_INFO << tag << " lib_id:" << entry.lib_id << " not need!";
         continue;
       }
-      CorpusRecord record;
-      if (const int rc = corpus.GetTermCorpus(entry.local_id, record, true); rc < 0) {
-        QV_LOG_ERROR << tag << " QueryAndFillTermArr GetTermByLocalID failed!"
-                     << "local_id:" << entry.local_id << " ret:" << rc;
-        continue;
-      }
-      // The side found in the text is reported as the source.
-      std::string folded_source = record.Source;
-      LowerCaseText(folded_source);
-      // Tests only the beginning of the source: the term "cat" keeps "Cat food" as the source,
-      // while "Katze" is swapped with its target. A source shorter than the term also counts as
-      // different.
-      if (folded_source.compare(0, term.size(), term) != 0) std::swap(record.Source, record.Target);
-      kept.emplace(record.Level, std::move(record));
-    }
+      if (seen.emplace(term, entry.local_id).second) wanted.push_back({term, entry.local_id});
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::string QVTessarinI::SentIndexFolder(const std::string& user_id) const {
+  return GetWorkPath() + "/" + tessarin::MakeUserKey(user_id + "QVTessarin") + "/" +
+         settings_.sent_basedir;
+}
+
+// Looks up the terms that occur in the text, lists the entries they name and only then loads those
+// from the corpus model into `kept`. The array is filled last, so an error return adds no hit to
+// it.
+int QVTessarinI::QueryAndFillTermArr(const std::string& folded_text,
+                                     const std::vector<std::string>& lib_ids,
+                                     rapidjson::Document& term_hits) {
+  if (!term_hits.IsArray()) term_hits.SetArray();
+  const std::string tag = QueryTag(folded_text);
+  std::vector<TermHit> hits;
+  if (!SearchTerms(datrie_, term_index_mutex_, folded_text, Join(lib_ids), hits)) {
+    QV_LOG_WARNING << tag << " QueryAndFillTermArr all " << kMaxTermHits
+                   << " term hits used, terms may be missing!";
+  }
+  std::vector<TermEntry> wanted;
+  if (const int rc = CollectTermEntries(hits, lib_ids, tag, wanted); rc < 0) return rc;
+  CModelCorpus corpus;
+  // Ordered by Level; equal levels keep the order they came in.
+  std::multimap<int, CorpusRecord> kept;
+  for (const TermEntry& entry : wanted) {
+    CorpusRecord record;
+    if (const int rc = corpus.GetTermCorpus(entry.local_id, record, true); rc < 0) {
+      QV_LOG_ERROR << tag << " QueryAndFillTermArr GetTermByLocalID failed!"
+                   << "local_id:" << entry.local_id << " ret:" << rc;
+      continue;
+    }
+    // The side found in the text is reported as the source.
+    std::string folded_source = record.Source;
+    LowerCaseText(folded_source);
+    // Tests only the beginning of the source: the term "cat" keeps "Cat food" as the source,
+    // while "Katze" is swapped with its target. A source shorter than the term also counts as
+    // different.
+    if (folded_source.compare(0, entry.term.size(), entry.term) != 0)
+      std::swap(record.Source, record.Target);
+    kept.emplace(record.Level, std::move(record));
   }
   // An entry found through two terms appears twice here; SortMatchResults later keeps the first of
   // equal hits.
